An infinite sample currently ruins a chart's vertical axis for good. Plus infinity makes the maximum infinite, and minus infinity turns the minimum into NaN on the charts that lower it. Later samples can then no longer move that limit. A sample whose widened limit would not be a finite number should not widen the view, so that the axis still follows the ordinary samples after it.

RaiseMaximum and LowerMinimum both compute a new limit from the sample and hand it straight to the chart. With plus infinity, Raised(value, 10) is infinite, so the comparison with the maximum succeeds and setMaximum receives infinity. With minus infinity, the minimum is greater than the value, and Lowered computes minus infinity minus minus infinity, which is NaN. The chart setters throw AxisRefused when the minimum would end up above the maximum. A comparison with NaN is false, so the chart probably accepts NaN as well.

The lasting damage comes from the fact that these conditions read the limit back. Take a maximum of 21 and an infinite sample: the maximum becomes infinite, and a following value of 20 gives 22 >= infinity, which is false, as it is for any finite value after it. Likewise, a minimum of 12 becomes NaN after minus infinity, and NaN > 10 is false, so a later value of 10 no longer lowers it. With the new condition the maximum stays at 21 and the value 20 raises it to 28 at 40 percent. The minimum stays at 12 and the value 10 lowers it to 8 at 20 percent. A NaN sample needs no extra handling, because both existing comparisons are already false for it.

I test the computed limit rather than the sample. Lowered multiplies by the percentage before it divides by 100, and Raised probably does the same, so a very large finite sample can overflow on the way. For example, 1e307 raised by 10 percent is still finite, but raising it by 40 percent passes through 4e308, which a double cannot hold. A check on the sample alone would let that infinite limit through. Rearranging the arithmetic would avoid some overflows, but it could change the last digits of ordinary limits, and I do not want that.

I also prefer a plain condition to throwing AxisRefused from these helpers. That exception ends the whole guarded block, so an infinite upstream value could also hold back a downstream change that shares its block. Skipping only the one setter call lets the rest of the block run. One consequence deserves attention: on the noise-margin charts a cap probably follows the raise, so an infinite sample today probably ends with the maximum at the cap. From now on such a sample does not raise the maximum at all, which suits a reading that carries no usable size.

For ordinary samples the comparisons and the values passed to the setters are the same as before, including the >= that sets an equal maximum again. A test should send plus infinity and then 20 to a maximum of 21, and minus infinity and then 10 to a minimum of 12, checking the limits after each sample. A further case with 1e307 should pin down the overflow. It is also worth checking that an infinite upstream value still lets the downstream axis rise.

@@ -2,12 +2,15 @@
  * Widens a chart's vertical view after each sample: a maximum rises when the value comes within 10
  * % of it, and on charts 3 and 4 a minimum drops below a lower value, floored at 0. A change the
  * chart refuses throws AxisRefused, which Guarded catches, skipping the rest of that block while
- * later blocks still run.
+ * later blocks still run. A sample whose new limit would be infinite or NaN does not widen the
+ * view, because no later sample could move such a limit again.
  */
 #include "graphs/axis_rules.h"
 
 #include "graphs/axis_refused.h"
 #include "graphs/chart_axes.h"
+
+#include <cmath>
 
 namespace {
 
@@ -23,13 +26,21 @@
     return x - x * percent / 100;
 }
 
+// Whether an axis can be scaled to the limit. The rules test the new limit and not the sample,
+// because raising or lowering a very large finite sample can overflow too.
+bool IsUsableLimit(double limit)
+{
+    return std::isfinite(limit);
+}
+
 // A value within 10 % of the maximum lifts the maximum to the value raised
-// by the given percentage.
+// by the given percentage, provided that this is a usable limit.
 void RaiseMaximum(ChartAxes &chart, ChartAxis axis, double value, double percent)
 {
     // Example: value 20, maximum 21: 22 >= 21, so with percent 40 the maximum becomes 28.
-    if (Raised(value, 10) >= chart.maximum(axis))
-        chart.setMaximum(axis, Raised(value, percent));
+    const double limit = Raised(value, percent);
+    if (Raised(value, 10) >= chart.maximum(axis) && IsUsableLimit(limit))
+        chart.setMaximum(axis, limit);
 }
 
 void CapMaximum(ChartAxes &chart, ChartAxis axis)
@@ -41,8 +52,10 @@
 void LowerMinimum(ChartAxes &chart, ChartAxis axis, double value, double percent)
 {
     // Example: minimum 12, value 10, percent 20: the minimum becomes 8.
-    if (chart.minimum(axis) > value)
-        chart.setMinimum(axis, Lowered(value, percent));
+    // Lowering minus infinity gives NaN, which is not a usable limit.
+    const double limit = Lowered(value, percent);
+    if (chart.minimum(axis) > value && IsUsableLimit(limit))
+        chart.setMinimum(axis, limit);
 }
 
 void FloorMinimum(ChartAxes &chart, ChartAxis axis)
